The review view model tests mostly ask the C++ getters for a value after an action. The review screen instead works through QML properties, which it reads again only when a change signal fires, and it starts loading and saving through startLoading and startFinish. A value that changes without a usable signal would leave the screen out of date while the tests pass. Cover the model from the screen's side: loading, choosing filters, mirroring, retaking, saving, a refused save and time-up, plus the texts and filter list it reads by property name. Keep every existing check.

The review screen does not call the C++ getters of ReviewViewModel. It binds to Q_PROPERTY names, and a QML binding reads its property once and then again only when the NOTIFY signal fires. A test that calls `f.model->saveFailed()` after a save therefore asks a different question from the one the screen asks. The getter tells me what the model holds now, and the screen shows whatever the model held at the last signal.

The refused-save test shows the gap. After the second save it verifies `!f.model->saveFailed()` and that the session is at the result. Suppose the model cleared its flag without emitting saveFailedChanged. The getter would return false and the test would pass, while the screen would go on showing the error line over a save that had succeeded.

The load test is stronger, because it records the order of frame, overlay, filtered and photos. Still, it records only that the signals arrive. If photosChanged were emitted before the new photos were stored, the order would be the same and the getters would be right by the time the checks run. A binding would have read the old, empty map at the signal and kept it.

I want a small helper that behaves as a binding does. It reads each notifying property when it is built, reads it again inside a connection to that property's signal, and can then list the properties whose stored value differs from the model's. An empty list means the screen is up to date. This catches a missing signal and a signal sent too early with the same comparison, and the names in the list say which property went wrong.

The obvious alternative is more QSignalSpy objects with expected counts, since the file already uses them. Counts suit the cases where the number of signals is itself the point, and those checks stay. For this purpose they are weaker, because a count says nothing about the value at the moment of the signal. They would also tie the tests to details that do not matter to the screen. The time-up test already accepts one or more reports of the retake slots for that reason.

The other alternative is to load real QML. That would bring in an engine and a component, and this file says it tests the model with no QML. QObject::property and the meta-object already give access by name, which is the part of QML that matters here. The helper needs no Q_OBJECT of its own, because a plain QObject member can serve as the context for lambda connections.

A mistyped property name needs care. QObject::property returns an invalid QVariant for an unknown name, and two invalid variants compare equal, so a typo would silently pass. The helper therefore looks the name up in the meta-object and stops with qFatal when it is missing, as the fixtures do when their set-up fails. The deadline property may rightly be undefined, so an invalid value alone cannot be treated as the error.

I leave frameSlots out of the comparison. It shares frameChanged with hasFrame and frameSize, so those two already cover the signal. Its entries are generic variants, and I would still have to check that whatever they contain compares by value. The other bound properties are images, maps, lists of int, numbers, a size and a date, all of which QVariant compares properly.

Two example inputs show the difference. In the retake test with three slots, retake(1) leaves photos for slots 0 and 2, and the present checks look at the session's maps and the files. With the helper built before the call, the list shown for retakeSlots must go from 0, 1, 2 to 0, 2. If the signal were missing, the present checks would pass, whereas the helper would still hold 0, 1, 2 and report retakeSlots as stale. In the refused-save test, a silent clearing of the flag passes today, and with the helper it gives a stale list containing saveFailed.

startLoading and startFinish need cases of their own, because the screen calls these and gets no task back. For loading I wait until the shown photos have keys "0" and "1", which is a sound end point because photos are the last thing a load reports. One row keeps the frame and one deletes it. In the second row hasFrame must stay false and the overlay null, while the photos still arrive.

For saving, a WriterHold keeps the write pending, so the middle state can be checked without a race: isSaving is shown as true and the retake list as empty. After the hold ends, one row expects the result step and the other, with session writes refused, expects review with saveFailed shown. In both rows the retake list returns to 0 and 1, since a saved review keeps its photos in the session. The stored filter is the one at index 6 after a success and empty after a refusal. I take its id from filters() and do not spell it out.

Choosing filters deserves a pass over all ten. I go from the last index down to 0, because the model starts at 0 and this order makes each select a real change. At each step the shown photos must equal the entry for that filter's id in the shown filtered map. Mirroring is the one property the screen may write, so that case uses setProperty with false and then true, and checks both the shown value and the session state.

At time-up the helper is built before the choice, and it is compared right after the clock runs out. The retake list must be shown as empty and the selected index as 7. I do not assert an empty list again after the move to the result, because whether the time-up flag survives that move belongs to the store and would still have to be checked there.

The constant properties have no signal, so they belong in the texts test. There I compare each text read by name with its static function, require the mirror title not to be empty, and check the id, name and label of all ten filter entries against filters(). I do not pin the wording of the mirror title, since nothing I rely on states it. The existing literal checks stay, so a changed text still fails. The program itself needs no change, and the opening comment should mention the new point of view.

@@ -5,7 +5,8 @@
  * also covers when a retake is refused and what an accepted one deletes, and how finish saves
  * once, reports a refusal, and keeps running after the model is gone. ReviewFixture provides the
  * store, the database and the model. A WriterHold keeps a save pending so the saving state can be
- * checked.
+ * checked. A BoundScreen holds the properties as QML bindings would, so a change that no signal
+ * reports is noticed, and startLoading and startFinish are called as the screen calls them.
  */
 #include "Features/Review/ReviewViewModel.h"
 #include "support/ReviewFixture.h"
@@ -14,7 +15,67 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// What a screen bound to the model would show: each property is read when the screen is built and
+// again only when its change signal fires, as a QML binding does. A change that is not reported,
+// or is reported before the new value is in place, leaves an old value here. The model must
+// outlive the screen.
+class BoundScreen {
+public:
+    explicit BoundScreen(const ReviewViewModel *model) : m_model(model) {
+        // frameSlots is left out: it shares its signal with these two.
+        bind({"hasFrame", "frameSize"}, &ReviewViewModel::frameChanged);
+        bind({"overlay"}, &ReviewViewModel::overlayChanged);
+        bind({"filtered"}, &ReviewViewModel::filteredChanged);
+        bind({"photos"}, &ReviewViewModel::photosChanged);
+        bind({"selectedIndex"}, &ReviewViewModel::selectedIndexChanged);
+        bind({"mirrored"}, &ReviewViewModel::mirroredChanged);
+        bind({"isSaving"}, &ReviewViewModel::isSavingChanged);
+        bind({"saveFailed"}, &ReviewViewModel::saveFailedChanged);
+        bind({"retakeSlots"}, &ReviewViewModel::retakeSlotsChanged);
+        bind({"deadline"}, &ReviewViewModel::deadlineChanged);
+    }
+
+    // The value on screen, which is the model's at the last signal.
+    [[nodiscard]] QVariant shown(const char *name) const {
+        return m_shown.value(QString::fromLatin1(name));
+    }
+
+    // The properties whose value on screen is no longer the model's; empty when all are current.
+    [[nodiscard]] QStringList stale() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_model->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    using Notifier = void (ReviewViewModel::*)();
+
+    void bind(std::initializer_list<const char *> names, Notifier changed) {
+        for (const char *name : names) {
+            // An unknown name would read as an invalid value and never look stale.
+            if (m_model->metaObject()->indexOfProperty(name) < 0)
+                qFatal("the view model has no property %s", name);
+            read(name);
+            QObject::connect(m_model, changed, &m_context, [this, name] { read(name); });
+        }
+    }
+
+    void read(const char *name) {
+        m_shown.insert(QString::fromLatin1(name), m_model->property(name));
+    }
+
+    const ReviewViewModel *m_model;
+    QVariantMap m_shown;
+    // The connections' context, declared last so that they end before the values go.
+    QObject m_context;
+};
 
 // How the session stands when the view model is built.
 enum class Start { noSession, nothingChosen, sepia, unknownFilter, mirroringOff };
@@ -151,6 +212,8 @@
         ReviewFixture f;
         f.atReview(2);
         f.model->select(7);
+        // Built before the load, so everything it shows afterwards came with a signal.
+        BoundScreen screen(f.model.get());
         QStringList order;
         // note(label) returns a slot that appends the label, so `order` records the signals in the
         // order they arrive.
@@ -186,6 +249,11 @@
         // photoImages uses the slot numbers as string keys, "0" and "1".
         QCOMPARE(f.model->photoImages().keys(), (QStringList{"0", "1"}));
         QCOMPARE(f.model->filteredImages().size(), 10);
+        // Each signal came with its new value in place, so the screen shows what the model holds.
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(screen.shown("frameSize").toSizeF(), QSizeF(1200, 1800));
+        QCOMPARE(screen.shown("overlay").value<QImage>().size(), QSize(533, 800));
+        QCOMPARE(screen.shown("photos").toMap().keys(), (QStringList{"0", "1"}));
         // Filters differ in colour: the grayscale preview of a teal still is grey.
         const QColor mono =
             f.model->filtered().value(QStringLiteral("grayscale")).value(0).pixelColor(10, 10);
@@ -219,6 +287,63 @@
         QCOMPARE(filtered.count(), 0);
     }
 
+    void everyFilterReachesTheScreen() {
+        ReviewFixture f;
+        f.atReview(2);
+        BoundScreen screen(f.model.get());
+        f.load();
+        // From the last filter down to the first: the model starts at 0, so each select is a
+        // change.
+        for (int i = f.model->filterCount() - 1; i >= 0; --i) {
+            f.model->select(i);
+            QCOMPARE(screen.shown("selectedIndex").toInt(), i);
+            const QString id = f.model->filters().at(static_cast<size_t>(i)).id;
+            const QVariantMap photos = screen.shown("photos").toMap();
+            QCOMPARE(photos.size(), 2);
+            // The panel shows the same previews as the carousel's entry for this filter.
+            QVERIFY(photos == screen.shown("filtered").toMap().value(id).toMap());
+            QCOMPARE(screen.stale(), QStringList());
+        }
+    }
+
+    void theScreenWritesMirroringThroughTheProperty() {
+        ReviewFixture f;
+        f.atReview();
+        BoundScreen screen(f.model.get());
+        QVERIFY(screen.shown("mirrored").toBool());
+        // Off and on again, each time by name as QML assigns it.
+        for (const bool mirrored : {false, true}) {
+            QVERIFY(f.model->setProperty("mirrored", mirrored));
+            QCOMPARE(screen.shown("mirrored").toBool(), mirrored);
+            QCOMPARE(f.store.state()->mirrored, mirrored);
+            QCOMPARE(screen.stale(), QStringList());
+        }
+    }
+
+    void startLoadingFillsTheScreen_data() {
+        QTest::addColumn<bool>("frameStored");
+        QTest::newRow("frame and photos") << true;
+        // The frame was deleted meanwhile: the photos must still reach the screen.
+        QTest::newRow("photos without a frame") << false;
+    }
+
+    void startLoadingFillsTheScreen() {
+        QFETCH(bool, frameStored);
+        ReviewFixture f;
+        f.atReview(2);
+        if (!frameStored)
+            f.db.exec(QStringLiteral("DELETE FROM frames"));
+        BoundScreen screen(f.model.get());
+        QVERIFY(screen.shown("photos").toMap().isEmpty());
+        // The screen gets no task to await. The photos are reported last, so the load is over
+        // once they are shown.
+        f.model->startLoading();
+        QTRY_COMPARE(screen.shown("photos").toMap().keys(), (QStringList{"0", "1"}));
+        QCOMPARE(screen.shown("hasFrame").toBool(), frameStored);
+        QCOMPARE(screen.shown("overlay").value<QImage>().isNull(), !frameStored);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
     void aSecondLoadReadsNothing() {
         ReviewFixture f;
         f.atReview(2);
@@ -337,7 +462,11 @@
         f.atReview(3);
         if (!photoStillThere)
             QVERIFY(QFile::remove(f.photoFile(1)));
+        BoundScreen screen(f.model.get());
         f.model->retake(1);
+        // The session holds no photo for slot 1 any more, so only the other two are offered.
+        QCOMPARE(screen.shown("retakeSlots").value<QList<int>>(), (QList<int>{0, 2}));
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(f.isAt(SessionStep::capture));
         QVERIFY(!QFile::exists(f.photoFile(1)));
         QVERIFY(!QFile::exists(f.clipFile(1)));
@@ -360,6 +489,39 @@
         QCOMPARE(f.column(QStringLiteral("mirrored")), QStringLiteral("0"));
         QVERIFY(!f.model->isSaving());
         QVERIFY(!f.model->saveFailed());
+    }
+
+    void startFinishShowsTheSaveAndItsEnd_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a save that succeeds") << false;
+        QTest::newRow("a save that is refused") << true;
+    }
+
+    void startFinishShowsTheSaveAndItsEnd() {
+        QFETCH(bool, refused);
+        ReviewFixture f;
+        f.atReview();
+        BoundScreen screen(f.model.get());
+        f.model->select(6);
+        const QString chosen = f.model->filters().at(6).id;
+        if (refused)
+            f.refuseSessionWrites();
+        {
+            // While the write waits, the screen shows the save and offers no retake.
+            WriterHold hold(f.db.pool());
+            f.model->startFinish();
+            QTRY_VERIFY(screen.shown("isSaving").toBool());
+            QVERIFY(screen.shown("retakeSlots").value<QList<int>>().isEmpty());
+            QCOMPARE(screen.stale(), QStringList());
+        }
+        QTRY_VERIFY(!screen.shown("isSaving").toBool());
+        QTRY_COMPARE(screen.shown("saveFailed").toBool(), refused);
+        QVERIFY(f.isAt(refused ? SessionStep::review : SessionStep::result));
+        // The photos stay in the session either way, so both slots are reported again.
+        QCOMPARE(screen.shown("retakeSlots").value<QList<int>>(), (QList<int>{0, 1}));
+        QCOMPARE(screen.stale(), QStringList());
+        // A refused save leaves the row without a filter.
+        QCOMPARE(f.column(QStringLiteral("filter_id")), refused ? QString() : chosen);
     }
 
     void finishTwiceWritesOnce() {
@@ -392,6 +554,7 @@
     void aRefusedSaveStaysOnReviewUntilOneSucceeds() {
         ReviewFixture f;
         f.atReview();
+        BoundScreen screen(f.model.get());
         f.model->select(1);
         f.refuseSessionWrites();
         await(f.model->finish());
@@ -408,6 +571,9 @@
         await(f.model->finish());
         QVERIFY(!f.model->saveFailed());
         QVERIFY(f.isAt(SessionStep::result));
+        // The error line leaves the screen too, not only the model.
+        QVERIFY(!screen.shown("saveFailed").toBool());
+        QCOMPARE(screen.stale(), QStringList());
         // Index 2 is "sepia", the last choice made before the save that succeeded.
         QCOMPARE(f.column(QStringLiteral("filter_id")), QStringLiteral("sepia"));
     }
@@ -426,6 +592,7 @@
     void timeUpOnReviewSavesTheLastChoiceAndMovesOn() {
         ReviewFixture f;
         f.atReview();
+        BoundScreen screen(f.model.get());
         // Index 7 is "vintage". With mirroring off, the store's own save at time-up must record
         // both choices.
         f.model->select(7);
@@ -433,6 +600,10 @@
         QSignalSpy slotsChanged(f.model.get(), &ReviewViewModel::retakeSlotsChanged);
         f.runOutOfTime();
         QVERIFY(f.model->retakeSlots().isEmpty());
+        // The screen drops the retakes at once and still shows the choice being saved.
+        QVERIFY(screen.shown("retakeSlots").value<QList<int>>().isEmpty());
+        QCOMPARE(screen.shown("selectedIndex").toInt(), 7);
+        QCOMPARE(screen.stale(), QStringList());
         // At least once, because time running out can report the slots more than once.
         QVERIFY(slotsChanged.count() >= 1);
         QTRY_VERIFY(f.isAt(SessionStep::result));
@@ -475,6 +646,25 @@
         QCOMPARE(vintage.value(QStringLiteral("id")).toString(), QStringLiteral("vintage"));
         QCOMPARE(vintage.value(QStringLiteral("accessibleLabel")).toString(),
                  QStringLiteral("Filter Vintage"));
+        // The screen reads the texts by property name.
+        QCOMPARE(f.model->property("stepTitle").toString(), ReviewViewModel::stepTitle());
+        QCOMPARE(f.model->property("heading").toString(), ReviewViewModel::heading());
+        QCOMPARE(f.model->property("mirrorTitle").toString(), ReviewViewModel::mirrorTitle());
+        QVERIFY(!ReviewViewModel::mirrorTitle().isEmpty());
+        QCOMPARE(f.model->property("finishTitle").toString(), ReviewViewModel::finishTitle());
+        QCOMPARE(f.model->property("saveErrorText").toString(), ReviewViewModel::saveErrorText());
+        // So does the carousel with its list, whose entries follow the filters' own order.
+        const QVariantList carousel = f.model->property("filters").toList();
+        QCOMPARE(f.model->property("filterCount").toInt(), 10);
+        QCOMPARE(carousel.size(), 10);
+        for (int i = 0; i < f.model->filterCount(); ++i) {
+            const PhotoFilter &filter = f.model->filters().at(static_cast<size_t>(i));
+            const QVariantMap entry = carousel.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("id")).toString(), filter.id);
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), filter.name);
+            QCOMPARE(entry.value(QStringLiteral("accessibleLabel")).toString(),
+                     QStringLiteral("Filter %1").arg(filter.name));
+        }
     }
 };
 
